Operations on a range of flash addresses make the probe do needless work. A write whose range runs past the area's sector layout is refused only after the untouched sectors before that point have been read from the target. A read makes a separate probe request for each neighbouring sector not held in the copy. Probe traffic is the slow part, so unplaceable writes should be refused before any sector read, always reported, and leave the address error in gFlashStatus. Reads should fetch adjacent unheld sectors together, while a failure still costs only the sectors that cannot be read.

ReadFlashRange, PrepareFlashWrite and CommitFlashWrite each walk an address range with their own version of the same loop. Each round finds the area, finds the sector, cuts the length at the sector's end, does its work and moves on. Because every round sees only its own sector, no round can take the rest of the range into account, and that costs probe traffic in two of the three functions.

The first case is in PrepareFlashWrite. Its loop checks that the current address has a sector, reads that sector if its state is kSectorInvalid, and then goes to the next address. A range whose tail has no sector is therefore discovered only when the loop arrives there, after all the missing sectors before it have been read. The write is then refused, so those reads bring the caller nothing.

Take an area at 0x100000 with a size of 0x90000 whose layout is eight sectors of 0x10000, so that the sectors end at 0x180000. A write of 0x30000 bytes at 0x160000 needs sectors 6 and 7, and then 0x10000 bytes that have no sector. With both sectors invalid, the present loop reads 0x20000 bytes from the target and only then returns kFlashAddressError. With the check done first, the same call returns the same code and reads nothing.

PrepareFlashWrite also treats its two kinds of misplaced address differently. An address past the layout sets gFlashStatus and goes through ReportFlashError. An address outside every area just returns kFlashAddressError and leaves gFlashStatus at kFlashDone. The declaration says that a failure is already reported when the function returns, so the second path breaks that promise. Both are the same refusal to the user, and I treat them as one.

The second case is in ReadFlashRange. For a sector that is not in the copy it calls ReadProbeBlock for that sector's share of the range, so a long read over untouched flash makes one call per sector. On a device with small sectors this becomes many short calls for bytes that are contiguous in the target and contiguous in the output buffer.

In the same area, suppose that sector 1 is dirty, the others are invalid, and 0x40000 bytes are read from 0x100000. Today sector 0 is one probe call, sector 1 comes from the copy, and sectors 2 and 3 are two more calls, three in total. If neighbouring sectors that the copy does not hold are taken together, sectors 2 and 3 become one call of 0x20000 bytes at 0x120000, and the total is two. The bytes in the buffer are the same.

I want one description of a stretch of the range instead of three loops that each derive it. RangePiece holds the address, the length, the area and the sector, and it can say whether a sector exists and whether the copy holds the bytes. PieceAt produces the first piece of a range through FindFlashArea and FlashSectorOf, so the rule for cutting lengths is written once. If there is no sector, the piece runs for gFlashAreaDistance, which is the area's end or the next area above, just as ReadFlashRange cuts it now.

PieceAt still sets the current area as a side effect, and that matters. ReadFlashSector works on the current area, so PrepareFlashWrite must call it right after the PieceAt that yielded the sector, and it does. The piece also keeps a pointer to its own area, so its copy and states are reached without going through Current() again.

For the write, a separate pass over the whole range comes first, and the reading pass follows only when every byte has a sector. I considered collecting the missing sectors in a list during the check, but that needs an allocation whose failure would have to be handled. Walking twice touches only host memory and is cheap beside a single sector read. One consequence is that a range which both runs past the layout and would fail in an earlier sector read now ends with the address error, because the probe is never asked.

The comment about sectors that stay valid after a later failure remains right. A probe failure or an abort in the second pass can still follow sectors that were read successfully, and those sectors match the target. CommitFlashWrite keeps its rules: equal bytes leave the state alone, changed bytes make the sector dirty, and a piece without a sector ends the function.

Joining reads needs care with failures. At present a failed sector becomes 0xFF, the sectors around it still arrive, and the last failure is returned. If a joined call simply filled everything with 0xFF, one bad sector would wipe out good neighbours. So when a joined call fails, I read its pieces one by one, and only those that fail again become 0xFF. If sector 3 cannot be read in the example, sector 2 still arrives, sector 3 is 0xFF and the result is kFlashProbeError, at the price of one extra call on the failing path. A run of a single piece is not asked for twice, since its only call has just failed. If the failure was transient and the separate reads all succeed, the run counts as read, since all its bytes are there.

A run stays inside one area. Two areas can touch, and they may be different devices, so I prefer to keep one request within one area, as now. Bytes inside the area but past its layout have no state and already come from the target, so they can join the run before them. Should the joined call fail, they are a piece of their own in the retry.

I leave the sector reads that a write needs as they are. ReadFlashSector shows its messages, sets gFlashStatus and returns early on an abort for one sector at a time, and joining sectors there would change what the user sees during a write. The callers in the memory layer split ranges with FlashSpan before they reach these functions, so the refusal outside every area is probably rare in practice, but the function should still keep its contract.

Tests should count probe reads. A write that crosses the end of the layout should return kFlashAddressError, set gFlashStatus, leave the sectors invalid and make no probe read. The same write from outside every area should report as well. A read with one dirty sector between untouched ones should return mixed bytes with one request per run. A read with one unreadable sector in a run should give 0xFF for that sector alone and return kFlashProbeError.

@@ -4,6 +4,9 @@
  * table to the probe. From then on an address goes first to FindFlashArea, which sets the current
  * area, and then to the sector functions, which work on that area alone. A write needs
  * PrepareFlashWrite to succeed before CommitFlashWrite; reads mix copy and target by sector state.
+ * The range functions go piece by piece (RangePiece). The probe is the slow part, so a write that
+ * has no place is refused before any sector is read, and a read takes neighbouring sectors that
+ * the copy does not hold in one call.
  */
 #include "target/flash/flash_buffers.h"
 
@@ -32,6 +35,24 @@
 // Group sizes are those of one device, so the bytes a sector covers on the bus are size times
 // this. 64 bits keep the products from wrapping.
 uint64_t Multiplier() { return FlashDeviceMultiplier(Current().busWidth, Current().deviceWidth); }
+
+// A stretch of an address range that lies in one sector, in an area but past its sector layout, or
+// outside the areas.
+struct RangePiece {
+  uint32_t address = 0;
+  uint32_t length = 0;
+  FlashBuffer* area = nullptr;  // null outside the areas
+  FlashSector sector = {};      // size 0: no sector holds the bytes
+
+  bool HasSector() const { return area && sector.size != 0; }
+  // Whether the copy holds the bytes, as read or as changed since.
+  bool InCopy() const { return HasSector() && area->states[sector.number] != kSectorInvalid; }
+  // Whether the target alone has the bytes. Past the sector layout there is no state to look up,
+  // so those bytes always come from there.
+  bool OnlyInTarget() const { return area && !InCopy(); }
+  // The piece's place in the copy; it must lie in an area.
+  uint8_t* Copy() const { return area->copy + (address - area->start); }
+};
 
 // A sector found at offset within the area, its size cut at the area's end.
 FlashSector SectorAt(uint32_t number, uint64_t offset, uint64_t bytes) {
@@ -83,6 +104,65 @@
   }
 }
 
+// The first piece of a range that is not empty. It goes through FindFlashArea, so the piece's area
+// becomes the current one.
+RangePiece PieceAt(uint32_t address, uint32_t length) {
+  RangePiece p;
+  p.address = address;
+  if (FindFlashArea(address) == 0) {
+    p.area = &Current();
+    p.sector = FlashSectorOf(address);
+  }
+  // Without a sector the piece runs to the area's end, or up to the next area.
+  const uint32_t rest = p.HasSector() ? p.sector.start + p.sector.size - address : gFlashAreaDistance;
+  p.length = std::min(length, rest);
+  return p;
+}
+
+bool RangeHasSectors(uint32_t address, uint32_t length) {
+  while (length > 0) {
+    const RangePiece p = PieceAt(address, length);
+    if (!p.HasSector()) return false;
+    address += p.length;
+    length -= p.length;
+  }
+  return true;
+}
+
+// How many bytes from address on only the target has. The run ends with the area, so that one
+// probe call never spans two devices.
+uint32_t TargetRunLength(uint32_t address, uint32_t length) {
+  const FlashBuffer* area = nullptr;
+  uint32_t run = 0;
+  while (run < length) {
+    const RangePiece p = PieceAt(address + run, length - run);
+    if (!p.OnlyInTarget() || (area && p.area != area)) break;
+    area = p.area;
+    run += p.length;
+  }
+  return run;
+}
+
+// Reads a run in one call. When that fails its pieces are read one by one, so that only those
+// that fail again become 0xFF.
+int ReadTargetRun(uint32_t address, uint8_t* out, uint32_t length) {
+  if (ReadProbeBlock(out, address, length) == 0) return 0;
+  const uint32_t runLength = length;
+  int result = 0;
+  while (length > 0) {
+    const RangePiece p = PieceAt(address, length);
+    // A run of one piece has just failed as a whole and is not asked for twice.
+    if (p.length == runLength || ReadProbeBlock(out, address, p.length) != 0) {
+      std::memset(out, 0xFF, p.length);
+      result = kFlashProbeError;
+    }
+    address += p.length;
+    out += p.length;
+    length -= p.length;
+  }
+  return result;
+}
+
 }  // namespace
 
 void BuildFlashBuffers() {
@@ -209,25 +289,19 @@
 int ReadFlashRange(uint32_t address, uint8_t* out, uint32_t length) {
   int result = 0;
   while (length > 0) {
-    // Each round ends at the next sector or area boundary. A failure does not stop the loop: its
-    // bytes become 0xFF, the rest is still read, and the last failure is returned.
-    uint32_t n = length;
-    if (FindFlashArea(address) != 0) {
-      n = std::min(length, gFlashAreaDistance);
+    // Each round ends at a sector or area boundary. A failure does not stop the loop: its bytes
+    // become 0xFF, the rest is still read, and the last failure is returned.
+    const RangePiece p = PieceAt(address, length);
+    uint32_t n = p.length;
+    if (!p.area) {
       std::memset(out, 0xFF, n);
       result = kFlashAddressError;
+    } else if (p.InCopy()) {
+      std::memcpy(out, p.Copy(), n);
     } else {
-      const FlashSector s = FlashSectorOf(address);
-      // Inside the area but past its sector layout there is no state to look up, so the bytes up
-      // to the area's end come from the target.
-      n = std::min(length, s.size ? s.start + s.size - address : gFlashAreaDistance);
-      const FlashBuffer& b = Current();
-      if (s.size && b.states[s.number] != kSectorInvalid) {
-        std::memcpy(out, b.copy + (address - b.start), n);
-      } else if (ReadProbeBlock(out, address, n) != 0) {
-        std::memset(out, 0xFF, n);
-        result = kFlashProbeError;
-      }
+      // The pieces that follow join this one for as long as the copy does not hold them either.
+      n = TargetRunLength(address, length);
+      if (int r = ReadTargetRun(address, out, n)) result = r;
     }
     address += n;
     out += n;
@@ -238,43 +312,40 @@
 
 int PrepareFlashWrite(uint32_t address, uint32_t length) {
   gFlashStatus = kFlashDone;
-  while (length > 0) {
-    if (FindFlashArea(address) != 0) return kFlashAddressError;
-    const FlashSector s = FlashSectorOf(address);
-    if (s.size == 0) {
-      // Past the device's sectors no write-back could ever program the byte.
-      gFlashStatus = kFlashAddressError;
-      return ReportFlashError(kFlashAddressError);
-    }
+  // The whole range is checked before the first sector is read: a write that is refused has no
+  // use for the sectors. No write-back could ever program a byte without a sector.
+  if (!RangeHasSectors(address, length)) {
+    gFlashStatus = kFlashAddressError;
+    return ReportFlashError(kFlashAddressError);
+  }
+  while (length > 0) {
+    const RangePiece p = PieceAt(address, length);
     // The whole sector is needed even for a write of one byte, since the write-back erases it and
     // must program the untouched bytes again. Sectors read before a later failure stay valid, as
     // they match the target.
-    if (Current().states[s.number] == kSectorInvalid) {
-      if (int r = ReadFlashSector(s)) return r;
-    }
-    const uint32_t n = std::min(length, s.start + s.size - address);
-    address += n;
-    length -= n;
+    if (!p.InCopy()) {
+      if (int r = ReadFlashSector(p.sector)) return r;
+    }
+    address += p.length;
+    length -= p.length;
   }
   return kFlashDone;
 }
 
 void CommitFlashWrite(uint32_t address, const uint8_t* data, uint32_t length) {
-  while (length > 0 && FindFlashArea(address) == 0) {
-    const FlashSector s = FlashSectorOf(address);
-    if (s.size == 0) return;
-    const uint32_t n = std::min(length, s.start + s.size - address);
-    FlashBuffer& b = Current();
-    uint8_t* copy = b.copy + (address - b.start);
+  while (length > 0) {
+    const RangePiece p = PieceAt(address, length);
+    if (!p.HasSector()) return;
+    uint8_t* copy = p.Copy();
     // Equal bytes leave the state alone, so rewriting the same data causes no erase. A sector that
     // is already dirty stays dirty.
-    if (std::memcmp(copy, data, n) != 0) {
-      std::memcpy(copy, data, n);
-      b.states[s.number] = kSectorDirty;
-    }
-    address += n;
-    data += n;
-    length -= n;
+    if (std::memcmp(copy, data, p.length) != 0) {
+      std::memcpy(copy, data, p.length);
+      p.area->states[p.sector.number] = kSectorDirty;
+    }
+    address += p.length;
+    data += p.length;
+    length -= p.length;
   }
 }
 
